The canvas tests exercise only the reference-shaped window and a landscape one. A window taller than the reference shape, which puts bars at the top and bottom, is never checked, and the only bar press tested is one far inside the left bar. That check and the scale factor check also depend on which window the mapping table happens to end with. Rectangles have a similar gap: no test covers a negative scale, or a scaled bar's own rectangle. Please cover these cases, so that a mistake in centring, bar edges or mirroring fails a test.

The table in `ReferenceMapsToWindowPixels` has two kinds of window. At 585 x 1260 the window has the reference shape and there are no bars. At 1920 x 1080 the height limits the scale and the bars stand at the sides. In both, the reference height fills the window exactly, so the vertical offset is always zero. An implementation that forgot to centre vertically, or that always scaled by height, would pass every row.

A window that is too tall closes that gap. I pick 624 x 1500 because its numbers are easy to follow: the width gives a scale of 0.5, the reference area is then 1344 pixels high, and the remaining 156 pixels split into two bars of 78. Reference point (0, 0) must land on pixel (0, 1422), (1248, 2688) on (624, 78), and the centre on (312, 750). If the scale came from the height instead, it would be about 0.558 and the corners would fall outside the window, so these rows separate the two formulas clearly.

The two checks after the loop have a different weakness. `EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), landscape)` and the press at (10, 540) set no window of their own; they use whatever the last row left behind. Appending a row with another shape would break them for a reason unrelated to what they test. I move both expectations into a separate test that sets 1920 x 1080 first. They keep their strictness: the scale is still compared with 1080 / 2688 and the press must still have a negative reference x.

The press at (10, 540) is also a weak probe of the bar. The side bars are about 709.29 pixels wide, so that press is some 699 pixels from the edge, and a bar width that is wrong by hundreds of pixels could still pass. I want pairs of pixels on either side of an edge. On the left, pixel 709 gives a reference x of about -0.7 and pixel 710 gives about 1.8. On the right, 1211 gives about 1248.7 and 1210 gives about 1246.2. The first of each pair misses the reference area and the second hits it.

The tall window gets the same treatment. Pixel y 77 maps to reference y 2690 and 79 maps to 2686, while 1423 maps to -2 and 1421 to 2. I stay one pixel away from 78 and 1422 themselves, because `Rect::Contains` counts edges as inside and a tiny rounding difference there could decide the result. I also keep one deep press in each of these two bars, with a check on the direction: y runs down in window pixels and up in reference space, so the top bar must lie above 2688 and the bottom bar below 0. A containment check alone would not notice those two being swapped.

The pairs share one question, so a small helper, `ExpectBarEdge`, takes the pixel in the bar and the pixel inside. It prints the pixel on failure, because an assertion inside a helper reports the helper's own line rather than the call. I considered a second table for this, but the scale and direction checks differ per window, and straight statements under a `SetSize` call read more simply.

In the rectangle test, the bar is scaled to half about its top middle, yet after that only the icon is checked. The bar's own result is therefore only implied. Its unscaled rectangle spans 1168 by 200 around a pivot at (624, 2588), so at half scale it should cover (332, 2488) to (916, 2588). I pin that, and I also pin that local (0, 0) still maps to (624, 2588) through `placement()`, and that `rect()` still reports the size before scaling. If the scale were applied about the centre instead, the first check would fail directly at the bar.

The same test ends with one window of exactly half the reference size, where `screenRect()` has no bar to account for. With 624 x 1500 the scale stays 0.5 and only the top bar differs, so the icon's rectangle should move down by 78: from y 68.75 to 81.25 it becomes 146.75 to 159.25, while x stays at 445.5 to 458. This ties rectangles to the centring that the mapping table checks for points.

The remaining gap is a negative scale. `Placement::ReferenceRect` builds its result with `Rect::Spanning`, which accepts corners in any order, so mirroring is clearly meant to yield a proper rectangle. A panel with its pivot on the left edge at (600, 1000) and a size of 400 x 200 covers x from 600 to 1000. With a scale of -1 in x it must cover 200 to 600, with `min` still below `max`. A pivot in the centre would give the same rectangle both ways and prove nothing, which is why I put it on the edge.

A badge pinned inside the panel's right end shows that children follow the flip. It starts at x 900 to 1000 and must end at 200 to 300, still inside the panel but at the opposite end. Carrying only the parent's origin and not its sign would put it at 100 to 200, outside the panel. Nothing in the engine has to change: these expectations follow from the documented scale, centring and placement rules, and the fixture's `TearDown` already restores the screen size after each test.

@@ -27,6 +27,14 @@
   ExpectNear(actual.max, expected.max);
 }
 
+// Two window pixels on either side of a bar's edge: `bar` misses the reference area, `inside`
+// hits it.
+void ExpectBarEdge(glm::vec2 bar, glm::vec2 inside) {
+  const Rect area = Canvas::ReferenceRect();
+  EXPECT_FALSE(area.Contains(Canvas::ScreenToReference(bar))) << bar.x << ", " << bar.y;
+  EXPECT_TRUE(area.Contains(Canvas::ScreenToReference(inside))) << inside.x << ", " << inside.y;
+}
+
 TEST_F(UiCanvasTest, ReferenceMapsToWindowPixels) {
   struct Case {
     int width, height;
@@ -34,11 +42,16 @@
   };
   const float landscape = 1080.0f / 2688.0f;
   const float barWidth = (1920.0f - 1248.0f * landscape) / 2.0f;
+  const float barHeight = (1500.0f - 2688.0f * 0.5f) / 2.0f;
   const Case cases[] = {
       // The default window has the reference shape: no bars.
       {585, 1260, {0, 0}, {0, 1260}},
       {585, 1260, {1248, 2688}, {585, 0}},
       {585, 1260, {624, 1344}, {292.5f, 630}},
+      // A taller window keeps the whole width and centres it between top and bottom bars.
+      {624, 1500, {0, 0}, {0, 1500 - barHeight}},
+      {624, 1500, {1248, 2688}, {624, barHeight}},
+      {624, 1500, {624, 1344}, {312, 750}},
       // A landscape window keeps the whole height and centres it between side bars.
       {1920, 1080, {0, 0}, {barWidth, 1080}},
       {1920, 1080, {1248, 2688}, {1920 - barWidth, 0}},
@@ -51,9 +64,23 @@
     ExpectNear(Canvas::ReferenceToScreen(c.reference), c.pixel);
     ExpectNear(Canvas::ScreenToReference(c.pixel), c.reference);
   }
-  EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), landscape);
-  // A press in a side bar lies outside the reference area.
+}
+
+TEST_F(UiCanvasTest, BarsLieOutsideReferenceArea) {
+  // The height limits the scale: bars of about 709.3 pixels at the left and right.
+  engine::Screen::SetSize(1920, 1080);
+  EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), 1080.0f / 2688.0f);
   EXPECT_LT(Canvas::ScreenToReference({10, 540}).x, 0.0f);
+  ExpectBarEdge({709, 540}, {710, 540});
+  ExpectBarEdge({1211, 540}, {1210, 540});
+
+  // The width limits the scale: bars of 78 pixels at the top and bottom.
+  engine::Screen::SetSize(624, 1500);
+  EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), 0.5f);
+  EXPECT_GT(Canvas::ScreenToReference({312, 10}).y, 2688.0f);
+  EXPECT_LT(Canvas::ScreenToReference({312, 1490}).y, 0.0f);
+  ExpectBarEdge({312, 77}, {312, 79});
+  ExpectBarEdge({312, 1423}, {312, 1421});
 }
 
 TEST_F(UiCanvasTest, RectangleFollowsAnchorsPivotAndParents) {
@@ -82,11 +109,38 @@
   icon->transform().SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(iconRect->referenceRect(), {{1158, 2463}, {1208, 2513}});
   bar->transform().SetLocalScale({0.5f, 0.5f, 1});
+  // The bar shrinks towards its pivot, which stays put; its own rectangle is unscaled.
+  ExpectRect(barRect->referenceRect(), {{332, 2488}, {916, 2588}});
+  ExpectNear(barRect->placement().ToReference({0, 0}), {624, 2588});
+  ExpectRect(barRect->rect(), {{-584, -200}, {584, 0}});
   ExpectRect(iconRect->referenceRect(), {{891, 2525.5f}, {916, 2550.5f}});
 
   // In a window half the reference size, pixels halve and y runs down.
   engine::Screen::SetSize(624, 1344);
   ExpectRect(iconRect->screenRect(), {{445.5f, 68.75f}, {458, 81.25f}});
+  // A taller window at the same scale moves it down by the top bar.
+  engine::Screen::SetSize(624, 1500);
+  ExpectRect(iconRect->screenRect(), {{445.5f, 146.75f}, {458, 159.25f}});
+}
+
+TEST_F(UiCanvasTest, NegativeScaleMirrorsAboutPivot) {
+  uitest::UiTestScene scene;
+  // A panel with its pivot on the left edge and a badge pinned inside its right end.
+  auto* panel = scene.engine.scene().CreateObject("Panel", scene.canvas);
+  auto* panelRect = scene.Place(panel, {600, 1000}, {400, 200});
+  panelRect->SetPivot({0, 0.5f});
+  auto* badge = scene.engine.scene().CreateObject("Badge", panel);
+  auto* badgeRect = scene.Place(badge, {0, 0}, {100, 50});
+  badgeRect->SetAnchorMin({1, 0.5f});
+  badgeRect->SetAnchorMax({1, 0.5f});
+  badgeRect->SetPivot({1, 0.5f});
+  ExpectRect(panelRect->referenceRect(), {{600, 900}, {1000, 1100}});
+  ExpectRect(badgeRect->referenceRect(), {{900, 975}, {1000, 1025}});
+
+  // Flipped, the panel lies left of its pivot and the badge sits at its left end.
+  panel->transform().SetLocalScale({-1, 1, 1});
+  ExpectRect(panelRect->referenceRect(), {{200, 900}, {600, 1100}});
+  ExpectRect(badgeRect->referenceRect(), {{200, 975}, {300, 1025}});
 }
 
 }  // namespace
